Hashing or comparing a stored canonical value puts every child of an array or object on a charged work list, scalars included. A flat array of numbers therefore needs budget in proportion to its length just to be hashed or compared, and can be refused for `CanonicalBytes` although it is already stored. Comparing should take no work-list slot for a scalar child, and hashing none for the scalars that come before the first nested container. Hash values, equality answers and the initial one-slot reservation must stay as they are, and neither walk may need more room than today.

Both walks over stored values are iterative, which is right for nested input, but they treat the work list as the only way to reach a child. In `canonical_equal`, the Array case pushes one index pair per element and the Object case pushes one per member value. In `canonical_hash`, the shared Array and Object case pushes every child index in reverse. Each of those pushes first reserves a slot, 8 bytes in `work64` or 4 bytes in `work32`, charged to the store meter.

For nested containers that is the price of avoiding recursion. For scalars it buys nothing. A null, bool, number or string is settled completely by its own record and the bytes that the record points to, so pushing it only postpones a step that could happen at once. The list therefore grows with the width of the value, and width is the dimension that ordinary data makes large.

Two distinct stored arrays of 1000 numbers each show the cost. Today `canonical_equal` pops the root pair and then pushes 1000 pairs before it compares a single number. Under the doubling growth rule of the meter, and while there is room, `work64` reaches 1024 slots, which is 8192 charged bytes. `canonical_hash` on one of them takes `work32` to 1024 slots, which is 4096 bytes. If the remaining room is too small for the 1000 entries, the walk returns a limit error about a value that was stored without trouble.

After the change both walks stay at the one slot they reserve at the start, so 8 bytes and 4 bytes. Each pair of numbers is compared when the loop reaches it, and each number is folded when the loop reaches it. The answer and the hash are the ones that the present code gives when it has enough room.

I considered a different walk that keeps a frame per open container, holding its index and the next child position. That bounds the list by depth rather than width, but a frame needs more than one slot, and a chain of one-element arrays, which today never holds more than one entry, would then need several slots per level. A value that fits the budget now could be refused. I prefer a change that only removes entries from the present lists, because then no walk can ask for more than it does today.

For equality the natural shape is a `visit` step that judges one pair. It keeps the present checks in their present order: identical indices, then range, then kind and count, then the comparison for each kind. It returns false at the first difference. It pushes the pair only when the two values are containers with matching records and at least one child. The loop then only pops such pairs and visits their children by position, which is safe because the counts have already been found equal.

The remaining container pairs are pushed in the same ascending order and popped from the back as before. At any moment the new list is therefore a subset of the list that the present code would hold at that point. Empty containers also drop out, since equal kinds and zero counts leave nothing further to compare.

There is a small gain in how soon a difference is found. Take `[1, X]` against `[2, Y]`, where X and Y are large nested arrays. The present code pushes both pairs and pops X against Y first, so it may walk all of X before it looks at 1 against 2. With `visit`, the first pair is judged before the second is even pushed, and the result is false at once.

Hashing is more constrained, because the order of the folds is part of the result. The hash is pre-order: a record, then an object's keys, then the children in order. I can fold a scalar child in place only while nothing before it is still pending. That holds for the run of scalars at the front of a container and ends at its first nested container. From that child onwards the rest still has to wait on the list, pushed in reverse as today.

For `[1, 2, [3], 4]` the present code pushes all four children, so `work32` needs four slots. With the new lines, 1 and 2 are folded directly after the array's head, and only `[3]` and 4 are pushed, so two slots are enough. The fold sequence is the outer head, 1, 2, the inner head, 3 and 4 in both versions, so the hash is identical. Scalars behind a nested container still take a slot each, which is exactly what they take now.

That identity matters beyond this function. The comment at the start value says that a lone string's hash equals `canonical_string_key`, so a change to the fold order or the head word would break lookups that compute the key without a stored value. I therefore leave the head word and the scalar cases as they stand and turn the body of the loop into `fold_record`, which both the popped value and the leading scalars use. There is then one place that says what a record contributes.

The initial reservation deserves care. Today even a comparison of two lone scalars reserves one slot, so a store whose meter is spent and whose `work64` has no capacity refuses it. If `visit` were simply called on the roots, such a comparison would start to succeed. I keep an explicit one-slot reservation before the first visit, and `canonical_hash` keeps the one it has. The range check also remains for every index before it is used, including the children that are now read in place. In a damaged store a difference may be noticed before a bad index, or the reverse, but sound stores cannot show this.

Callers need no adjustment. The set insertion path hashes a value and then looks for an equal one, and it gets the same key and the same answer, only with fewer charged bytes along the way. What does change for them is that `work32` and `work64` can end with less capacity, and that a tight budget can now admit a wide flat value that it refused before. The comments that describe the two lists need to say what they now hold.

A test should build two equal flat arrays at different indices, compare and hash them, and check that the capacities of `work64` and `work32` no longer follow the length. It should also set a limit just above the stored bytes, so that the walk fits only because the scalars take no slots. Further cases should change one scalar at the front, in the middle and behind a nested array and expect false, compare objects that differ only in a key, and check that equal values which mix scalars and nested containers still hash equally. Finally, a spent meter with empty work lists should still refuse two scalars.

@@ -6,6 +6,9 @@
  * the builder's charges are each checked against the limit minus the other side's bytes. A builder
  * holds a stack of open containers and a journal of undo entries. `canonical_mark` records sizes
  * and `canonical_rollback` truncates back to them, replaying the journal newest first.
+ * `canonical_hash` and `canonical_equal` walk values without recursion, on charged work lists that
+ * are kept for what cannot be settled at once: a scalar is read in place wherever the order of the
+ * walk allows it.
  * `canonical_capacity` and `canonical_give_back` shrink storage back to recorded capacities and
  * credit the meters.
  */
@@ -80,6 +83,20 @@
 [[nodiscard]] std::string_view store_text(const CanonicalStore& store, std::uint32_t offset,
                                           std::uint32_t length) noexcept {
   return {store.bytes.data() + offset, length};
+}
+
+// Whether values of this kind have children; any other kind is settled by its record and the bytes
+// the record points to.
+[[nodiscard]] bool is_container(CanonicalKind kind) noexcept {
+  return kind == CanonicalKind::Array || kind == CanonicalKind::Object;
+}
+
+// The value index of child `i` of the container `v`: an array's element or an object's member
+// value. `i` must be below `v.count`.
+[[nodiscard]] std::uint32_t child_at(const CanonicalStore& store, const CanonicalValue& v,
+                                     std::uint32_t i) noexcept {
+  if (v.kind == CanonicalKind::Array) return store.elements[v.first + i];
+  return store.members[v.first + i].value;
 }
 
 // The bytes an open container's arrays are charged at; credited back to the builder meter whenever
@@ -768,7 +785,8 @@
   return grow(store.meter, *room, store.work32, 1, 4);
 }
 
-// Reserves one slot of `work64`, the pair stack `canonical_equal` walks with.
+// Reserves one slot of `work64`, the stack of container pairs whose children `canonical_equal` has
+// still to compare.
 LimitResult<void> canonical_reserve_u64_slot(CanonicalStore& store, std::uint64_t builder_bytes,
                                              std::uint64_t limit) noexcept {
   auto room = remaining(builder_bytes, limit);
@@ -841,8 +859,9 @@
 }
 
 // Decides structural equality of two stored values with an explicit stack of index pairs in
-// `work64`, each push reserving its slot against the room. Identical indices are equal without
-// inspection, and the first difference returns false.
+// `work64`. A pair's records are compared as soon as the pair is met; it is pushed only when both
+// are containers with children left to compare, each push reserving its slot against the room.
+// Identical indices are equal without inspection, and the first difference returns false.
 LimitResult<bool> canonical_equal(CanonicalStore& store, std::uint64_t builder_bytes,
                                   std::uint64_t limit, std::uint32_t a, std::uint32_t b) noexcept {
   auto& work = store.work64;
@@ -854,14 +873,11 @@
     work.push_back((std::uint64_t{x} << 32) | y);
     return {};
   };
-  if (auto pushed = push(a, b); !pushed) return std::unexpected(pushed.error());
-  while (!work.empty()) {
-    const std::uint64_t pair = work.back();
-    work.pop_back();
-    const auto ia = static_cast<std::uint32_t>(pair >> 32);
-    const auto ib = static_cast<std::uint32_t>(pair);
+  // False at the first difference. True means that the pair is settled, or that it is on the stack
+  // because its children are still to be compared.
+  auto visit = [&](std::uint32_t ia, std::uint32_t ib) -> LimitResult<bool> {
     // Same index, same value: this pair needs no further work.
-    if (ia == ib) continue;
+    if (ia == ib) return true;
     // An index outside `values` is a fault rather than an inequality.
     if (ia >= store.values.size() || ib >= store.values.size()) return canonical_fault(limit);
     const CanonicalValue va = store.values[ia];
@@ -891,12 +907,7 @@
         }
         break;
       case CanonicalKind::Array:
-        for (std::uint32_t i = 0; i < va.count; ++i) {
-          if (auto pushed = push(store.elements[va.first + i], store.elements[vb.first + i]);
-              !pushed) {
-            return std::unexpected(pushed.error());
-          }
-        }
+        // The lengths match; the elements are compared once the pair is popped.
         break;
       case CanonicalKind::Object:
         // Keys first, all of them, before any value is compared.
@@ -908,22 +919,39 @@
             return false;
           }
         }
-        // Member keys sit at the same positions in both sorted lists, so equal objects pair their
-        // values by index.
-        for (std::uint32_t i = 0; i < va.count; ++i) {
-          if (auto pushed = push(store.members[va.first + i].value, store.members[vb.first + i].value);
-              !pushed) {
-            return std::unexpected(pushed.error());
-          }
-        }
-        break;
+        break;
+    }
+    // Scalars and empty containers are settled by now and take no slot.
+    if (is_container(va.kind) && va.count != 0) {
+      if (auto pushed = push(ia, ib); !pushed) return std::unexpected(pushed.error());
+    }
+    return true;
+  };
+  // One slot is reserved before anything is compared, whatever the two values are.
+  if (auto reserved = canonical_reserve_u64_slot(store, builder_bytes, limit); !reserved) {
+    return std::unexpected(reserved.error());
+  }
+  const auto root = visit(a, b);
+  if (!root || !*root) return root;
+  while (!work.empty()) {
+    const std::uint64_t pair = work.back();
+    work.pop_back();
+    // `visit` checked both indices and found equal counts before it pushed the pair. Member keys
+    // sit at the same positions in both sorted lists, so objects pair their values by index too.
+    const CanonicalValue& va = store.values[static_cast<std::uint32_t>(pair >> 32)];
+    const CanonicalValue& vb = store.values[static_cast<std::uint32_t>(pair)];
+    for (std::uint32_t i = 0; i < va.count; ++i) {
+      const auto same = visit(child_at(store, va, i), child_at(store, vb, i));
+      if (!same || !*same) return same;
     }
   }
   return true;
 }
 
 // Hashes a stored value in pre-order with an explicit stack in `work32`, folding each record's
-// head word and then its bytes into a running SipHash-1-3 keyed by the store.
+// head word and then its bytes into a running SipHash-1-3 keyed by the store. The scalars ahead of
+// a container's first nested container are folded in place; that child and those after it are
+// pushed.
 LimitResult<std::uint64_t> canonical_hash(CanonicalStore& store, std::uint64_t builder_bytes,
                                           std::uint64_t limit, std::uint32_t value) noexcept {
   auto& work = store.work32;
@@ -939,11 +967,8 @@
   auto fold = [&](std::uint64_t word, std::string_view bytes) {
     hash = siphash13_after_word(store.hash_k0, store.hash_k1, hash ^ word, bytes);
   };
-  while (!work.empty()) {
-    const std::uint32_t index = work.back();
-    work.pop_back();
-    if (index >= store.values.size()) return canonical_fault(limit);
-    const CanonicalValue v = store.values[index];
+  // Folds what one record contributes by itself; its children are left to the loop below.
+  auto fold_record = [&](const CanonicalValue& v) {
     // Head word: kind in the top byte, the flag and the exponent sign below it, and the count in
     // the low bits.
     const std::uint64_t head = (std::uint64_t{static_cast<std::uint8_t>(v.kind)} << 56) |
@@ -966,21 +991,8 @@
       case CanonicalKind::Array:
       case CanonicalKind::Object:
         fold(head, {});
-        // Pushed in reverse so that they pop in order.
-        for (std::uint32_t i = v.count; i-- > 0;) {
-          std::uint32_t child = 0;
-          if (v.kind == CanonicalKind::Array) {
-            child = store.elements[v.first + i];
-          } else {
-            child = store.members[v.first + i].value;
-          }
-          if (auto reserved = canonical_reserve_u32_slot(store, builder_bytes, limit); !reserved) {
-            return std::unexpected(reserved.error());
-          }
-          work.push_back(child);
-        }
         // An object's keys are folded right after its head, in sorted order, before any of its
-        // children are popped.
+        // children.
         if (v.kind == CanonicalKind::Object) {
           for (std::uint32_t i = 0; i < v.count; ++i) {
             const CanonicalMember& m = store.members[v.first + i];
@@ -988,6 +1000,30 @@
           }
         }
         break;
+    }
+  };
+  while (!work.empty()) {
+    const std::uint32_t index = work.back();
+    work.pop_back();
+    if (index >= store.values.size()) return canonical_fault(limit);
+    const CanonicalValue& v = store.values[index];
+    fold_record(v);
+    if (!is_container(v.kind)) continue;
+    // Leading scalars come next in pre-order, so they are folded here without taking a slot.
+    std::uint32_t at = 0;
+    for (; at < v.count; ++at) {
+      const std::uint32_t child = child_at(store, v, at);
+      if (child >= store.values.size()) return canonical_fault(limit);
+      if (is_container(store.values[child].kind)) break;
+      fold_record(store.values[child]);
+    }
+    // The first nested container and the children after it wait their turn, pushed in reverse so
+    // that they pop in order.
+    for (std::uint32_t i = v.count; i-- > at;) {
+      if (auto reserved = canonical_reserve_u32_slot(store, builder_bytes, limit); !reserved) {
+        return std::unexpected(reserved.error());
+      }
+      work.push_back(child_at(store, v, i));
     }
   }
   return hash;
